In the ZE6 ZO skin, the "on" and active states are shown by colour and shade alone. A checked play or step key has the same glyph as an unchecked one, and the seek knob, volume knob and playlist scroll thumb keep the same marks when hovered, pressed or active. Anyone who cannot tell the blue from the grey, or who has a poor screen, can miss the state. Give checked keys and those three controls a difference in shape as well. Keep picture sizes and file names, and leave the off and resting states looking as they do today.

The comment above kBlue states the rule of this skin: blue marks every "on" state, from checked keys to hovered and pressed knobs and the active volume knob. That is consistent, but it puts the whole message into one colour. A person who sees the blue as another dark tone, or who has a washed-out screen, has to compare shades to learn whether something is on.

The keys show this most clearly. KeySheet picks the checked glyph in column 1, and that is the only difference in shape it can produce. For play.bmp and step.bmp both glyph arguments are the same, Glyph::Play twice and Glyph::FrameStep twice, so the two columns contain identical outlines. What remains is the KeyLook that Look returns for the column, which is a set of colours.

How weak that is can be estimated from the constants. With the usual qGray weights, kBlue comes out at about 73 and kInk at about 56 on a scale of 255. kInk is probably the glyph colour of a key that is off, so the two glyphs are both simply dark once the hue is gone. The face tint helps a little, but it also needs a second key beside it for comparison.

The knobs have the same problem on a smaller scale. The seek knob draws a dot of 4 by 4 pixels in all of its states and only switches from kBlue to kBlueHover. The volume knob draws two grip lines at offsets 8 and 10 in both rows, and the scroll thumb draws three lines, 5 pixels wide, in all three rows. In each case only the colour changes with the state.

For the keys I want a mark that is either present or absent, so that no comparison is needed. A short lit bar under the glyph does this, and it is a familiar sign on real equipment. I prefer it to a second set of glyphs for the checked state, because the icon should keep saying what the key does. New icons would also have to come from the Glyph enum, which is shared with the other skin.

The bar can take its colour from look.ink, the colour the glyph already has. It then follows the hover and pressed rows without a further field in KeyLook, and the bar and the glyph always match. I draw it for col == 1 only, so a sheet with one column never gets it, and the unchecked column of a two-column sheet is painted exactly as before.

The geometry has to work for two cell sizes, the 26 by 24 keys of the bottom bar and the smaller title keys. A bar two pixels high that starts five rows above the end of the cell suits both. Its width is half the cell width minus one, which gives 12 pixels in a 26-pixel cell. That leaves 7 pixels on each side, so the bar sits exactly in the middle with no spare pixel.

The pressed row needs care. KeySheet passes a dy of -1 to Centered except in row 2, where it passes 0, so the glyph drops by one pixel when the key goes down. The bar has to make the same move or it would seem detached from the face. It therefore starts four rows above the end of the cell when pressed. In the raised rows it also gets a white line directly below, which I leave out in the pressed row because the rim is right there.

Take the checked play key in its normal row. Today its 26 by 24 cell holds the key face and the Play glyph, the same outline as in column 0. With the bar, rows 19 and 20 of that cell are filled with look.ink from x = 7 to x = 18, and row 21 carries the highlight. In the pressed row the bar occupies rows 20 and 21 instead, with no highlight.

For the seek knob, growing the dot from 4 to 6 pixels in rows 1 and 2 is enough. The ellipse can be given by r.center() and a radius of 2 or 3, and the radius of 2 describes the same circle as the present rectangle, so the resting knob does not change. I do not touch the outer shape, because it decides which pixels end up as the key colour. Hover and pressed share the larger dot, and the face gradient still separates them.

The volume knob gets four grip lines instead of two when it is active. Starting at row * 18 + 10 - lines with a step of 2, two lines land on offsets 8 and 10 as they do now, and four lines land on 6, 8, 10 and 12. Both groups share the same centre, so the grip seems to extend rather than shift. In sheet coordinates, the active row has its lines at y = 24, 26, 28 and 30.

For the scroll thumb I lengthen the lines instead of adding more. The generator checks the guide lists of skin.ini against the pictures, and the thumb is probably stretched vertically between such guides, so a mark on a new row could end up in a stretched part. Lines that run from x = 5 for 7 pixels, rather than from x = 6 for 5, stay on the same three rows. Since both the volume knob and the thumb now vary their lines, a small shared GripLines function keeps the two loops from being written twice.

Nothing changes for the caller in terms of the interface. main.cpp still calls DrawZe6ZoSkin() with no arguments and receives the same file names, and no call to Blank or Backdrop is altered, so the sheet sizes stay. The pixels of the "on" cells do differ, so any stored copies of these pictures probably have to be generated again. The comments that describe the two grip lines, the checked column and the role of the blue also need to say what is now drawn.

A test should pin down both sides of this. In play.bmp the pixel at (33, 19), which lies in the checked column, should have the colour of the bar, and column 0 should match the present output. In volknob.bmp, row 0 should still have lines at 8 and 10 only, while the blue row has four. The sizes of all the changed sheets should be compared as well, because the skin's ini depends on them.

@@ -7,7 +7,10 @@
 namespace {
 
 // The blue marks every "on" state: checked keys, hovered and pressed knobs, the active volume knob
-// and the forward lamp.
+// and the forward lamp. It is never the only sign on the keys and knobs: a checked key also has a
+// lit bar under its glyph, a hovered or pressed seek knob a larger dot, the active volume knob more
+// grip lines and a hovered or pressed scroll thumb longer ones. That keeps the states apart for
+// people who cannot tell the blue from the grey, and on screens with poor colour.
 const QColor kBlue(0x1D, 0x4E, 0x9E);
 const QColor kBlueHover(0x2F, 0x6B, 0xD0);
 const QColor kInk(0x2F, 0x3A, 0x48);
@@ -122,15 +125,36 @@
     }
 }
 
-// The grid has cols columns and three rows. Column 1 takes the checked glyph. The glyph sits one
-// pixel higher except in the pressed row, so it drops together with the face.
+// Lit bar of a checked key, two pixels high and centred below the glyph. It is measured from the
+// lower end of the cell, so it fits the 24-px keys of the bottom bar as well as the 18-px title
+// keys: there is a free row between the glyph and the bar in both.
+// A raised key has a white line under the bar, like the highlight under the seek groove. A pressed
+// key has its bar one pixel lower, next to the rim, where there is no room for that line.
+void OnBar(QPainter &p, const QRect &cell, const QColor &color, bool pressed)
+{
+    // Half the cell less one pixel: 12 of 26 and 10 of 22, which both centre without a remainder.
+    const int width = cell.width() / 2 - 1;
+    const int x = cell.x() + (cell.width() - width) / 2;
+    const int y = cell.y() + cell.height() - (pressed ? 4 : 5);
+    const QRect bar(x, y, width, 2);
+    if (!pressed)
+        p.fillRect(bar.translated(0, 1), QColor(255, 255, 255, 200));
+    p.fillRect(bar, color);
+}
+
+// The grid has cols columns and three rows. Column 1 takes the checked glyph and the lit bar. The
+// glyph sits one pixel higher except in the pressed row, so it drops together with the face and
+// the bar.
 QImage KeySheet(const QImage &bg, int cols, Glyph unchecked, Glyph checked, int gw, int gh,
                 bool danger = false)
 {
     return Sheet(bg, cols, 3, [&](QPainter &p, const QRect &cell, int col, int row) {
         const KeyLook look = Look(col, row, danger);
-        Key(p, cell, look, row == 2);
-        DrawGlyph(p, col == 1 ? checked : unchecked, Centered(cell, gw, gh, row == 2 ? 0 : -1), look.ink);
+        const bool pressed = row == 2;
+        Key(p, cell, look, pressed);
+        if (col == 1)
+            OnBar(p, cell, look.ink, pressed);
+        DrawGlyph(p, col == 1 ? checked : unchecked, Centered(cell, gw, gh, pressed ? 0 : -1), look.ink);
     });
 }
 
@@ -207,7 +231,10 @@
         g.setColorAt(1, row == 2 ? QColor(0xF2, 0xF6, 0xFB) : QColor(0xCB, 0xD1, 0xD9));
         p.fillPath(face, g);
         QPainterPath dot;
-        dot.addEllipse(QRectF(r.center().x() - 2, r.center().y() - 2, 4, 4));
+        // The dot grows from 4 to 6 px when the knob is hovered or pressed. The centre lies on a
+        // pixel boundary, so both sizes keep whole-pixel bounds.
+        const qreal radius = row == 0 ? 2 : 3;
+        dot.addEllipse(r.center(), radius, radius);
         p.fillPath(dot, row == 0 ? kBlue : kBlueHover);
     }
     // Painting is finished before shape is handed to KeyOut.
@@ -236,10 +263,19 @@
     return img;
 }
 
+// Grip lines of a knob or thumb: first is the topmost line, the others follow below it, each step
+// pixels further down.
+void GripLines(QPainter &p, const QRectF &first, int count, int step, const QColor &color)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(first.translated(0, i * step), color);
+}
+
 QImage VolumeKnob()
 {
     // Two 18-px rows: row 0 is the silver knob, row 1 the blue one. Each row has a half-pixel
-    // shadow under its face and two grip lines at offsets 8 and 10.
+    // shadow under its face. The silver knob has two grip lines at offsets 8 and 10, the blue one
+    // four at offsets 6 to 12.
     QImage shape = Blank(10, 36);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,8 +286,11 @@
                     row ? QColor(0x9F, 0xBB, 0xE6) : QColor(0xFF, 0xFF, 0xFF),
                     row ? QColor(0xD2, 0xE0, 0xF5) : QColor(0xC8, 0xCE, 0xD6));
         StrokeRounded(p, r.adjusted(0, 0, 0, -0.5), 3, row ? kBlue : QColor(0x7E, 0x87, 0x92));
-        p.fillRect(QRectF(3, row * 18 + 8, 4, 1), row ? kBlue : QColor(0x8A, 0x93, 0x9E));
-        p.fillRect(QRectF(3, row * 18 + 10, 4, 1), row ? kBlue : QColor(0x8A, 0x93, 0x9E));
+        // With a step of 2, starting at 10 - lines gives both groups the same centre, so the two
+        // extra lines go above and below the usual ones.
+        const int lines = row ? 4 : 2;
+        GripLines(p, QRectF(3, row * 18 + 10 - lines, 4, 1), lines, 2,
+                  row ? kBlue : QColor(0x8A, 0x93, 0x9E));
     }
     p.end();
     return KeyOut(shape, QColor(0xC9, 0xCE, 0xD5));
@@ -281,8 +320,11 @@
         const QColor bottom = row == 0 ? QColor(0xD3, 0xD8, 0xDF) : QColor(0xDC, 0xE6, 0xF6);
         FillRounded(p, r, 4, top, bottom);
         StrokeRounded(p, r, 4, rim);
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(QRectF(6, row * 28 + 10 + i * 3, 5, 1), row == 0 ? QColor(0x8E, 0x97, 0xA2) : kBlue);
+        // Hovered and pressed thumbs have lines that are one pixel longer at each end. The lines
+        // stay on the same rows in every state, so the plain parts above and below remain plain.
+        const int reach = row == 0 ? 0 : 1;
+        GripLines(p, QRectF(6 - reach, row * 28 + 10, 5 + 2 * reach, 1), 3, 3,
+                  row == 0 ? QColor(0x8E, 0x97, 0xA2) : kBlue);
     }
     p.end();
     return KeyOut(shape, QColor(0xE1, 0xE4, 0xE9));
@@ -347,8 +389,9 @@
     out["seek.bmp"] = SeekGroove(Backdrop(bottom, 24, 20, 18));
     out["seekknob.bmp"] = SeekKnob();
 
-    // Every key of the bottom bar shares one backdrop; the two-column sheets get a checked state,
-    // and mute draws the muted speaker in that column.
+    // Every key of the bottom bar shares one backdrop; the two-column sheets get a checked state
+    // with the lit bar, and mute also draws the muted speaker in that column. Play, step, stop and
+    // playlist keep their glyph when checked, so the bar is their one difference in shape.
     const QImage key = Backdrop(bottom, 50, 26, 24);
     out["play.bmp"] = KeySheet(key, 2, Glyph::Play, Glyph::Play, 9, 10);
     out["step.bmp"] = KeySheet(key, 2, Glyph::FrameStep, Glyph::FrameStep, 10, 10);
